The hostile-value suite says too little about what a bad run leaves behind. It looks at the rows of WS1 and counts the source rows, so a changed source amount or damage to another workstation's rows would pass. From the second refused condition on, the WS1 table is already empty, so finding it empty proves little. I want the suite to show that hostile texts, conditions and names leave other workstations' rows and the source rows as they were, that a plain report still runs after a refusal, and that conditions with quoted values select the right rows. Report the name checks as their own test.

The suite promises that a hostile value either travels as data or is refused before anything it carries runs. The error side of that promise is well covered, because ExpectClearError looks at both the number and the description. The other half, that nothing else has happened, is covered only thinly, and that is the half I want to strengthen.

In the value test, the checks inside the loop read the header of WS1, and the check after the separator case counts headers for a workstation like 'WS%9'. No other workstation has rows in this setup. If a header text managed to remove every row of rpt_header, the damage to a neighbour could not show, because there is no neighbour.

The condition loop has a subtler weakness. Its single plain run happens before the loop, so only the first condition meets a filled rpt_tol_good. That condition is expected to leave a count of "0", and every later condition then starts from a table that is already empty for WS1. The comment says that the preamble ran and nothing more, but from the second condition on, the "0" would appear even if the preamble had not run at all.

The source side is checked once, with a count of fy_detail that must be "3". A count notices a deleted or inserted row but not a changed one. Take the condition "1=1; update fy_detail set Amt=0". If its second statement ever took effect, the amounts 5, 6 and 7 would all become 0, and the present count would still be "3". With the row contents compared, the good 10'01 would read 0 instead of 6 in its last field, and the test would fail with that condition in the message.

So I give the fixture a bystander. SetUp runs the same report as WS2, switches back to WS1 and records what WS2 owns together with the source rows. I do this in SetUp and not in each test because every test in the class needs the same starting point, and the workstation must be WS1 again before a test body begins. SetWorkstation applies from the call onwards and NewReport hands the host object to each report, so reports created afterwards run as WS1.

The record is a list of row texts: the WS2 header, the WS2 rows of rpt_tol_good and the five inserted columns of fy_detail. I compare contents rather than counts for the reason above. I sort the list in C++ because the queries have no order of their own and an engine may return rows in any order. I also assert that the list has seven entries, which are one header, three report rows and three source rows. Without that assertion, a bystander run that wrote nothing would make every later comparison one of the source rows alone.

The comparison goes after each header text, after the separator case and after each refused condition, so that a failure names the value responsible. For the table, view and field names I compare once after both loops. The snapshot is always measured against the state from SetUp, so damage done by any earlier name is still visible at that point, although the message is then less specific.

For the conditions I move the plain run into the loop. Each condition now starts from three rows, and the test states that before the hostile run. With the second condition as an example, the present lines go from an empty table to "0", while the new ones go from "3" to "0". The plain run also shows that the report still works after the previous refusal. This relies on the delete happening before the condition reaches the database for every condition. The first condition already demonstrates that order, and since all of them go through the same property of the same report, it probably holds for the rest.

In the value test I am more careful about recovery. There the refusal can come from the report database itself, so I do not put a plain run between the values. One plain run at the end is enough: after the separator case the workstation goes back to WS1, and the header must be exactly the one for "x", with three rows beside it. An accepted header text must now also come with its three report rows, since a run that raises no error should be a complete report.

The refused conditions gain two entries, one that updates fy_detail and one that deletes from it. Both have the same shape as the existing "1=1; drop table rpt_tol_good", namely a second statement after a semicolon, so the same refusal applies. They differ in their target: they aim at a table that really exists in the source database, and that makes the row comparison worth having.

The accepted conditions deserve more than one case as well. The present one filters nothing out, because no good is named ';', so its count of "3" would also appear if the condition were dropped on the way. I keep it and add the two goods whose codes contain quotes. For goodid='10''01' and for goodid='x'' or ''a''=''a' the answer must be "1". The second is the more telling case: if its doubled quotes were lost, the text would turn into an always-true condition and give three rows.

Finally, the names get a test of their own. At present they share a body with the conditions, so an unexpected exception from a harmless condition would keep the name checks from running. They also rely on the three rows left by that harmless run, which my quoted conditions would reduce to one. A separate test with its own plain run removes both dependencies. The old test name mentions names and conditions together, so it has to change; anyone filtering by that name must use the new ones.

Every existing check stays, including the count of fy_detail, which still gives a short and readable failure. The extra reads per case are small queries over a handful of rows. The new code needs only the standard algorithm header for the sort, and I include utility too because the file uses std::pair directly.

@@ -1,8 +1,11 @@
 // Hostile and broken values through a whole report, on both engines:
 // each either travels as data and comes back exactly, or is refused with a
-// clear error before anything it carries runs.
+// clear error before anything it carries runs. Either way the rows of another
+// workstation and the source rows stay as they were.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,6 +25,12 @@
     if (IsSkipped()) return;
     Insert(1, "fy_detail", "goodid,MzZy,Qty,UnitRate,Amt",
            {"'1001','1',2,1,5", "'10''01','1',3,1,6", "'x'' or ''a''=''a','1',4,1,7"});
+    // A second workstation runs the same report first; the tests run as WS1.
+    SetWorkstation("WS2");
+    Calcu(TolGood("other"), 1, 1);
+    SetWorkstation("WS1");
+    others_ = OtherRows();
+    ASSERT_EQ(others_.size(), 7u);  // one header, three report rows, three source rows
   }
   Variant TolGood(const std::string& desc, const std::string& cond = "") const {
     return NewReport("Rpt_Tol_Good", {{"SourceViewName", Variant("rpt_fy_v")},
@@ -37,6 +46,27 @@
     EXPECT_TRUE(e.number == kErrBadStatement || e.number == kErrDatabase) << what << ": " << e.number;
     EXPECT_FALSE(e.description.empty()) << what;
   }
+  // The header texts of workstation `ws` for rpt_tol_good.
+  std::vector<std::string> Header(const std::string& ws) const {
+    return Text("select headstr from rpt_header where computer='" + ws + "' and rpttab='rpt_tol_good'");
+  }
+  // What a run of WS1 must leave alone: the header and rows of WS2 in the
+  // report database and the source rows, as sorted text.
+  std::vector<std::string> OtherRows() const {
+    std::vector<std::string> all = Header("WS2");
+    for (const auto& part : {Text("select * from rpt_tol_good where computer='WS2'"),
+                             QueryText(Source(1), "select goodid,MzZy,Qty,UnitRate,Amt from fy_detail")}) {
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  void ExpectOthersUntouched(const std::string& what) const {
+    EXPECT_EQ(OtherRows(), others_) << what;
+  }
+
+ private:
+  std::vector<std::string> others_;  // OtherRows() before the test began
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostileTest, AllBackends(), BackendTestName);
@@ -52,10 +82,11 @@
                                 std::string(1 << 20, 'M') + "'"};
   for (const std::string& v : values) {
     const CaughtError e = ErrorOf([&] { Calcu(TolGood(v), 1, 1); });
-    const std::vector<std::string> header =
-        Text("select headstr from rpt_header where computer='WS1' and rpttab='rpt_tol_good'");
+    const std::vector<std::string> header = Header("WS1");
+    ExpectOthersUntouched(v.substr(0, 40));
     if (e.number == 0) {
       EXPECT_EQ(header, std::vector<std::string>{"备注:" + v}) << v.substr(0, 40);
+      EXPECT_EQ(Count("rpt_tol_good where computer='WS1'"), "3") << v.substr(0, 40);
     } else {
       ExpectClearError(e, v.substr(0, 40));
       EXPECT_TRUE(pg() || IsOdbc(GetParam())) << e.description;
@@ -67,14 +98,21 @@
   SetWorkstation(ValueListOf({"WS", "9"}));
   ExpectClearError(ErrorOf([&] { Calcu(TolGood("x"), 1, 1); }), "separator");
   EXPECT_EQ(Count("rpt_header where computer like 'WS%9'"), "0");
+  ExpectOthersUntouched("separator");
+  // A plain report runs as ever after all of them.
+  SetWorkstation("WS1");
+  Calcu(TolGood("x"), 1, 1);
+  EXPECT_EQ(Header("WS1"), std::vector<std::string>{"备注:x"});
+  EXPECT_EQ(Count("rpt_tol_good where computer='WS1'"), "3");
 }
 
-TEST_P(HostileTest, ConditionsAndNamesThatCarryMoreThanACondition) {
-  Calcu(TolGood("x"), 1, 1);
+TEST_P(HostileTest, ConditionsThatCarryMoreThanACondition) {
   const std::string attached = (std::filesystem::temp_directory_path() / "qev_hostile_attach.db").string();
   std::filesystem::remove(attached);
   const std::string conds[] = {
       "1=1; drop table rpt_tol_good",
+      "1=1; update fy_detail set Amt=0",  // would leave the number of rows alone
+      "1=1; delete from fy_detail",
       "1=1; attach database '" + attached + "' as evil",
       "1=1 --",                          // would hide " group by goodid,..."
       "1=1 /* ",
@@ -84,15 +122,33 @@
       "load_extension('" + attached + "') is null",
   };
   for (const std::string& cond : conds) {
+    // Each condition meets the rows of a plain run, which also shows that
+    // the refusal before it did no lasting harm.
+    Calcu(TolGood("x"), 1, 1);
+    EXPECT_EQ(Count("rpt_tol_good where computer='WS1'"), "3") << "before " << cond;
     ExpectClearError(ErrorOf([&] { Calcu(TolGood("x", cond), 1, 1); }), cond);
     EXPECT_EQ(Count("rpt_tol_good where computer='WS1'"), "0") << cond;  // the preamble ran, nothing more
+    ExpectOthersUntouched(cond);
   }
   EXPECT_FALSE(std::filesystem::exists(attached));
   EXPECT_EQ(QueryText(Source(1), "select count(*) from fy_detail"), std::vector<std::string>{"3"});
-  // A harmless comment and a quoted ';' are conditions like any other.
-  Calcu(TolGood("x", "/* a */ goodid<>';' -- b\n"), 1, 1);
+  // A harmless comment, a quoted ';' and values with quotes in them are
+  // conditions like any other and select the goods they name.
+  const std::pair<std::string, std::string> harmless[] = {
+      {"/* a */ goodid<>';' -- b\n", "3"},
+      {"goodid='10''01'", "1"},
+      {"goodid='x'' or ''a''=''a'", "1"},  // all three goods if the quotes were lost
+  };
+  for (const auto& [cond, count] : harmless) {
+    Calcu(TolGood("x", cond), 1, 1);
+    EXPECT_EQ(Count("rpt_tol_good where computer='WS1'"), count) << cond;
+    ExpectOthersUntouched(cond);
+  }
+}
+
+TEST_P(HostileTest, NamesThatCarryMoreThanAName) {
+  Calcu(TolGood("x"), 1, 1);
   EXPECT_EQ(Count("rpt_tol_good where computer='WS1'"), "3");
-
   // Names of tables, views and columns are names or refused before any
   // statement runs: the previous rows stay.
   const std::pair<std::string, std::string> names[] = {
@@ -113,6 +169,7 @@
     Let(r, field, Variant("DepaID,(select count(*) from rpt_header) as x --"));
     EXPECT_EQ(ErrorOf([&] { Calcu(r, 1, 1); }).number, kErrBadStatement) << field;
   }
+  ExpectOthersUntouched("names");
   EXPECT_EQ(Count("rpt_tol_good where computer='WS1'"), "3");
 }
 
